The equipment view fuzz target carries state from one input to the next. It hides the window after each answer, but the icons, the title text and the window position stay as that answer left them. A refused answer is then read back with the previous one's results, and a finding may not reproduce from its input alone. Each input should start from the same view state.

At the end of LLVMFuzzerTestOneInput the only cleanup is s_spWindow->SetShow(false), and the comment there says outright that the icons are not cleared. The window, the icon set and the title live for the whole run, so whatever one answer puts into them is still there for the next. That matters because CAppUserEquipViewSystem::Show leaves the window as it was when it fails. After a refused answer, the title length added to uiSum, and probably the icon records read before it, belong to an earlier input. A crash that needs such a leftover icon would not reproduce from the saved input.

Take an accepted answer A that gives an eight-character title and puts an icon in slot 3, followed by a five-byte input B, which is shorter than the 12-byte header. Under the present lines B adds 8 for A's title, and A's icon is still in slot 3. If B runs alone in a fresh process, GetText returns null because no text was ever set, so the title adds 0 and slot 3 is empty. With the reset, B finds a one-character title and no icon in both situations.

I put the reset in one helper, ResetView, which hides the window, moves it to (0, 0), empties the slots and blanks the title. For the slots I use SetIconCapacity with SLOT_COUNT, because it is documented to release every icon and enable the slots again. The position belongs in the helper because Show places the window beside the pointer, and SetPosition works with relative moves, so the placement probably depends on where the window was. For the title I pass a single space. SetText returns 0 without a text, and I do not want to depend on whether an empty string counts as one. Building a new window for each input would also isolate the inputs, but the UI manager would need a new form every time and the view would have to be bound again, which is slow and tests nothing more.

The helper runs after the results are read, not just before the next Show. If releasing this answer's icons goes wrong, the fault is then reported against the input that created them. The cost of that order is that the first input would still see the setup state, where the title has no text at all. I therefore also call ResetView once, right after Bind, so the first input and later ones begin alike.

The read-back still happens before the reset, so an accepted answer is examined as before. The only difference in the sum is that a refused answer now contributes the blank title's length of 1 and nothing from earlier inputs. A useful check is to run a short input alone and then after an accepted answer, and to confirm that the icon slots, title, position and shown flag match before each Show.

@@ -53,6 +53,21 @@
     spControl->SetID(UIIDRegistry::GetInstance()->RegisterID(pcID));
     spControl->SetSize(sW, sH);
     return spControl;
+}
+
+// Puts the view into the state every input starts from: hidden, in the screen's corner, without icons and with
+// a blank title. Show leaves the window as it was when it refuses an answer, so without this the results of an
+// earlier input would be read back as those of the refused one.
+void ResetView()
+{
+    s_spWindow->SetShow(false);
+    // Show places the window beside the pointer; the next placement starts from the same corner.
+    s_spWindow->SetPos(0, 0);
+    // Releases every icon and enables all slots again.
+    s_spIcons->SetIconCapacity(int32_t(CAppUserEquipViewSystem::SLOT_COUNT));
+    // A space and not an empty string, as SetText does nothing without a text.
+    if (UIStaticText* pkTitle = CAppUserEquipViewSystem::GetInstance()->GetTitle())
+        pkTitle->SetText(" ", true);
 }
 
 // Runs at exit and undoes the setup. The view goes first, then the references held here, then the
@@ -117,6 +132,8 @@
     s_spWindow->AddChildNode(s_spIcons);
     CAppUIManager::GetInstance()->AddForm(2, s_spWindow);
     CAppUserEquipViewSystem::GetInstance()->Bind();
+    // The first input starts from the same state as the later ones, a title that has a text included.
+    ResetView();
     // Registered after the file's static objects are constructed, so Stop runs before their
     // destructors and can still use them.
     std::atexit(&Stop);
@@ -142,8 +159,8 @@
     if (const UIStaticText* pkTitle = pkView->GetTitle())
         uiSum += pkTitle->GetText() ? uint32_t(std::string(pkTitle->GetText()).size()) : 0u;
     s_uiSink = s_uiSink + uiSum;
-    // Hides the window again so that IsShow tells about the next answer and not this one. The
-    // icons are not cleared here.
-    s_spWindow->SetShow(false);
+    // Reset here and not before the next Show, so that a fault in releasing this answer's icons is
+    // reported against this input.
+    ResetView();
     return 0;
 }
